The macro markers in the grain cloud panel can show something other than the panel's real state. If a macro's name changes in the modulation model while its marker is being edited, and the user then cancels, the marker keeps the old name until the next rename. Typing a macro's default name leaves it repeated behind the prefix, as in "X: X". The name's colour can also lag behind the prefix's colour. Once the editor has closed, a bound marker should show the model's current name, blank for the default, and name and prefix should be painted in the same colour. The name sent out on a rename must not change.

The editable half of a macro marker is a juce::Label, and that label holds two copies of state that belongs elsewhere: the text, which comes from the ModulationModel, and the text colour, which comes from textColour. Each copy is renewed on a narrow set of occasions, and between those occasions it can go stale. The two faults have the same cause and show up in the same small widget, so I treat them as one job.

The text is the more serious of the two. refreshMarker runs when the model reports a source change, and it returns at once if the label is being edited. That early return is right, because Label::setText closes an open editor and would discard what the user is typing. The trouble is that the skipped update is simply lost. The subscription reports later changes only, and nothing runs refreshMarker again when the editor goes away.

Take the first marker with the name "LEAD" in the model and its editor open. An undo or a rename from elsewhere makes the model's name "BASS", and refreshMarker skips the marker. The user presses Escape. Label falls back to its own stored text, which is still "LEAD", so the marker shows a name the model no longer holds, and it goes on doing so until somebody renames that source again. Pressing Return without having typed anything ends the same way, because Label sees no change and never calls onTextChange.

The natural repair is to run refreshMarker when the editor closes, and Label offers onEditorHide for that moment. Calling it directly from that hook would be wrong, though. When an edit is confirmed, Label hides the editor first and calls onTextChange afterwards. A refresh inside the hook would put the model's old name back into the label, commitRename would then read that old name through getText, and the user's rename would be lost.

So the hook only posts a message with MessageManager::callAsync, and the refresh runs when that message is delivered. By then a confirmed edit has gone through commitRename and the model has probably taken the new name, while a cancelled one has left the model alone. In both cases the model is the right thing to ask. In the example above, Escape now leads to refreshMarker reading "BASS" and showing it. If the user has opened the editor again before the message arrives, the existing isBeingEdited check skips the refresh, and closing that second editor posts another one.

A posted message can outlive the panel, so the callback holds a SafePointer and does nothing if the panel is gone. The model is still held by reference, as the name subscriptions already hold it, so this adds no new kind of requirement for a live panel. The hook is installed in bindMacroNames because that is where the model is known; a panel that was never bound has no model name to fetch. The plugin editor binds the panel to the processor's model, so the markers on screen get the hook.

I considered remembering in refreshMarker that an update was skipped and refreshing only in that case. It would need a flag per marker with rules for setting and clearing it. Reading one name each time an editor closes is cheap, and it also corrects a label for any other reason the text may differ, so the unconditional form is both simpler and stronger.

commitRename has a fault of its own. It writes the kept form of the typed text back into the label, whatever that text is. If the marker for X still has its default name and the user types "x", the kept form is "X", the label is set to "X", and the marker reads "X: X". The model already holds "X", so there is probably no change to report and no refreshMarker call to blank the label. Passing the text through shownName gives an empty string for the default name, and the marker reads "X:" as it did before the edit.

For any other name the result is the same as today: "lead" is kept as "LEAD", and shownName returns "LEAD" again. onMacroRenamed must still receive the kept text and not the shown one, so typing "x" still sends "X", and a cleared name still goes out as an empty string. The label is also written without a notification, as before, so commitRename does not call itself.

The colour copy is set in selectedSourceChanged, while the prefix asks textColour each time it is painted. The existing comment there says that both must change together, but nothing ensures it when the colour changes for a reason other than the selection. Discovery muting and the instance accent are probably such reasons: the prefix would follow at the next paint, and the name beside it would keep the colour from the last selection change.

I therefore compare the label's colour with textColour in MacroMarker::paint and set it if they differ. A parent paints before its children, so the name gets the right colour in the same pass as the prefix. The comparison matters because setting a colour makes the label repaint itself; with it, a changed colour costs one extra repaint and a settled one costs none. A small helper, matchNameColour, does this, and selectedSourceChanged uses it too, so the label still has its new colour as soon as the selection changes.

Tests should pin down a model rename during an open editor followed by Escape, and the same followed by Return with nothing typed; both must expect the model's name after the pending messages have been delivered. A confirmed rename must survive that delivery. Typing "x" into the marker for X should leave the label empty while onMacroRenamed gets "X". For the colour, a test can change whatever textColour depends on, paint the marker and compare the label's text colour with textColour.

@@ -3,7 +3,10 @@
  * the art beneath and above the children. A click travels through selectMacro or mouseDown to
  * onMacroSelected; the panel doesn't mark a macro itself but waits for selectedSourceChanged to
  * report the chosen source. Names run both ways: refreshMarker copies them from the model to a
- * marker, and commitRename sends an edited one out through onMacroRenamed. The index 0 to 3 is
+ * marker, and commitRename sends an edited one out through onMacroRenamed. A name that changes in
+ * the model while its marker is being edited reaches the marker after the editor has closed. The
+ * label in a marker only holds copies of the name and the colour, so both are renewed here: the
+ * name from the model, the colour from the marker's textColour. The index 0 to 3 is
  * shared by the markers, MacroAxis and the modulation source slots, so their order has to agree.
  * Layout must precede drawing, because the art is placed from the children's bounds.
  */
@@ -50,6 +53,16 @@
     if (discoveryMutedAt (c))
         colour = colour.interpolatedWith (juce::Colour (zorelui::discoveryMuteGrey), zorelui::discoveryMuteProportion);
     return colour.withAlpha (static_cast<juce::uint8> (0xad));
+}
+
+// Gives a marker's editable name the colour its painted prefix has now.
+void matchNameColour (GrainCloudPanel::MacroMarker& marker)
+{
+    // Setting a colour repaints the label, and the marker calls this at every paint, so a colour
+    // that already matches is left alone.
+    const auto colour = marker.textColour();
+    if (marker.nameLabel.findColour (juce::Label::textColourId) != colour)
+        marker.nameLabel.setColour (juce::Label::textColourId, colour);
 }
 
 // A trapezoid of the tab's height: `narrowY` is the 36-wide edge, `baseY` the 48-wide one.
@@ -136,6 +149,9 @@
 void GrainCloudPanel::MacroMarker::paint (juce::Graphics& g)
 {
     g.fillAll (zorelui::color::panelBottom);
+    // Muting and the accent can change without the selection changing. The label is painted after
+    // its parent, so a colour given to it here already shows in this pass.
+    matchNameColour (*this);
     g.setColour (textColour());
     g.setFont (compat::FontOptions (7.0f, juce::Font::plain));
     g.drawText (defaultName + ":", getLocalBounds(), juce::Justification::centredLeft, true);
@@ -289,6 +305,20 @@
     {
         macroNameSubscriptions[(size_t) i] = model.notifications.subscribeSource (
             static_cast<domain::ModulatorId> (i), [this, i, &model] (const auto&) { refreshMarker (i, model); });
+        // refreshMarker passes over a marker that is being edited, so the name is fetched again
+        // once the editor has closed, whether the edit was confirmed or cancelled.
+        markers[(size_t) i].nameLabel.onEditorHide = [this, i, &model]
+        {
+            // The label hides its editor before it calls onTextChange. Refreshing right here would
+            // put the old name back before commitRename has read the typed one, so the refresh
+            // waits for the message loop. The panel may be gone by then.
+            juce::MessageManager::callAsync (
+                [panel = juce::Component::SafePointer<GrainCloudPanel> (this), i, &model]
+                {
+                    if (auto* p = panel.getComponent())
+                        p->refreshMarker (i, model);
+                });
+        };
         // The subscription covers later changes only, so the present name is fetched here.
         refreshMarker (i, model);
     }
@@ -297,7 +327,9 @@
 void GrainCloudPanel::refreshMarker (int index, ModulationModel& model)
 {
     auto& marker = markers[(size_t) index];
-    // Label::setText closes an open editor, which would throw away what the user is typing.
+    // Label::setText closes an open editor, which would throw away what the user is typing. The
+    // name isn't lost: the onEditorHide handler set in bindMacroNames leads back here after the
+    // editor has closed.
     if (marker.nameLabel.isBeingEdited())
         return;
     const auto name = model.sourceName (static_cast<domain::ModulatorId> (index));
@@ -308,11 +340,14 @@
 
 void GrainCloudPanel::commitRename (int index)
 {
-    auto& label = markers[(size_t) index].nameLabel;
-    const auto text = keptName (label.getText());
-    // Puts the kept form back into the label silently; a notification would call this method
-    // again. An empty text is passed on as it is.
-    label.setText (text, juce::dontSendNotification);
+    auto& marker = markers[(size_t) index];
+    const auto text = keptName (marker.nameLabel.getText());
+    // Puts the shown form back into the label silently; a notification would call this method
+    // again. A typed default name leaves the label empty, since the painted prefix already shows
+    // it and the model may have no change to report.
+    marker.nameLabel.setText (shownName (text, marker.defaultName), juce::dontSendNotification);
+    // What goes out is the kept text, not the shown one: a default name is sent as typed, in upper
+    // case, and an empty text is passed on as it is.
     if (onMacroRenamed)
         onMacroRenamed (index, text);
 }
@@ -327,8 +362,9 @@
         auto& marker = markers[(size_t) i];
         marker.selected = chosen.has_value() && static_cast<int> (*chosen) == i;
         // The label holds its own copy of the colour, whereas the prefix asks textColour at each
-        // paint; both must change together.
-        marker.nameLabel.setColour (juce::Label::textColourId, marker.textColour());
+        // paint. The marker's paint would bring the copy up to date as well; doing it here keeps
+        // the label right even before the next paint.
+        matchNameColour (marker);
         marker.repaint();
     }
 }
